An open dialog is laid out once, for the font and the control texts it has when it is built. If the dialog procedure then sets a longer text, as the refusal message does, or the application's font grows, the text is cut off, and the fixed-size dialog cannot be enlarged by hand. An open dialog should keep its visible texts readable: it makes room for longer texts and follows the font when it changes, without jumping back when a text gets shorter. Growing must not push its buttons off the screen. Texts set in WM_INITDLG count before the dialog appears.

`build_items` creates the controls and fits them in the same pass. It collects every `sizeHint()` once, passes the hints to `DialogFit`, and sets the geometry of each control. `place_dialog` then calls `setFixedSize`. All of this happens before WM_INITDLG is sent, so the only texts that count are the ones in the template.

Texts do change after that point. The program's dialog procedure sets ID_REFUSAL to a refusal message while the dialog is open, through `WinSetDlgItemText`. The label takes the new text but keeps its old rectangle. Since the dialog has a fixed size, the user has no way to make room either.

Take a label that the template makes 200 pixels wide and that starts out empty, so its hint is smaller than 200. The present fit leaves it at 200. If the procedure later sets a text whose hint is 260 pixels wide, the rectangle stays at 200 and the last 60 pixels are not drawn. With the new lines the second fit sees the hint of 260, the label becomes at least 260 wide, and the dialog widens as far as `DialogFit` asks.

The font has the same problem. The units come from `dialog->fontMetrics()` once, in a local of `WinDlgBox`. If the application font grows while the dialog is open, the controls draw larger glyphs in rectangles computed for the smaller font. So the fit has to be repeatable, starting from the template and not from the pixels of the previous fit.

That determines what the dialog must remember: its template, the built controls with their `DLGITEM`, and the units of the latest fit. `build_items` then only creates controls, and a separate `fit_items` computes the template rectangles, the ES_MARGIN border and the hints from scratch on each call. Pushing the already fitted rectangles through `DialogFit` again would be shorter, but it could not follow a smaller font, and the rounding of one font would carry over into the next.

For the trigger I could call the fit from `WinSetDlgItemText`, but that covers only one of the causes and would run once for each text. Qt already has a signal for this. A visible child whose size hint may have changed calls `updateGeometry()`, and if its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent. Labels and buttons do this for a new text, and widgets do it for a new font or style. Handling that one event covers all of these, and because it is posted, several changes made in one turn are merged. By the time it arrives, a font change has also reached the sibling controls.

The consequence is that the new geometry does not exist yet when `WinSetDlgItemText` returns. It arrives when `run_dialog` next lets the toolkit handle its events. I think that is right for a procedure that sets several texts in a row, and I note it at the function.

A dialog that is not visible yet gets no such request, so texts set in WM_INITDLG need an explicit `refit()` just before `show()`. At that moment the dialog has not been seen, so if its size changed it is placed again by the template's rule, with its bottom-left corner offset from the owner. If the size did not change it is not moved, so a position that the procedure chose in WM_INITDLG survives.

Once the dialog is visible, its top-left corner should stay where the user left it, so it grows to the right and downwards. Near the bottom of the screen that could push the buttons out of reach. `FrameFitToScreens` takes a top-level widget and an asked geometry and returns one fitted to the screens. I use only its top-left corner, because the size it returns may be shrunk, and shrinking would cut the texts again. A side effect is that a dialog the user parked partly off the screen is pulled back when its size changes.

Shrinking needs a decision. If a long refusal is replaced by a short one, a fit from the current hints alone would make the dialog jump back, and a template text that reserves room would lose that room as soon as WM_INITDLG clears it. So each control keeps the largest hint seen since the units last changed. In the example above, after the 260-pixel text a 90-pixel text still leaves the label at 260 or more. When the character width or height changes, the old maxima mean nothing, so they are replaced by the current hints, and a smaller font does give a smaller dialog.

That smaller dialog also affects the order of the calls. `place_dialog` now calls `setGeometry` first and `setFixedSize` after it, which is fine for a single placement. On a second one, the minimum size left by the earlier `setFixedSize` would keep `setGeometry` from making the dialog smaller. Fixing the size first and then setting the geometry works in both directions and gives the same rectangle the first time.

Lifetime needs care. `WinDlgBox` keeps the item handles in a local array because the owner can destroy the dialog during the loop. With the controls now stored in the dialog, that information would vanish with it. `WindowRemoveChildren(hwnd)` removes the handles whose parent is the dialog, and each item is registered with `dialog->hwnd` as its parent, so it works from the handle alone. It must not run with a handle of 0, which `WindowAdd` returns when the table is full, because windows without a parent probably carry 0 there. Hence the check around both removals.

A refit must not trigger itself. Setting the geometry of a child does not change its size hint, so no new request follows, and when the fitted size equals the current size `refit()` returns without moving the dialog. A request that is still posted when the dialog is dismissed is ignored, since the dialog is already hidden. The handle passed with WM_INITDLG is still that of the first control, or 0 when there is none.

Tests should pin a few things. After a long ID_REFUSAL text and a turn of the event loop, the label is at least as large as its `sizeHint()` and the dialog's top-left corner has not moved on a roomy screen. A shorter text afterwards leaves the dialog's size alone. A larger application font and then the earlier one grow and shrink an open dialog. A long text set during WM_INITDLG fits when the dialog is first shown, and a dialog near the bottom edge still has its buttons on the screen after growing.

@@ -1,5 +1,6 @@
 // Dialogs from templates over Qt Widgets: WinDlgBox builds a modal QDialog from its
-// template in dialog units and runs its own loop over the platform's queue.
+// template in dialog units and runs its own loop over the platform's queue. While it is
+// open the dialog stays fitted to its font and to the texts its controls show.
 // Not honoured: WinDlgBox's parent and module, styles beyond WS_VISIBLE, WS_TABSTOP,
 // ES_MARGIN and BS_DEFAULT (Qt's controls align and scroll so anyway), text limits.
 #include <QApplication>
@@ -26,18 +27,39 @@
 constexpr USHORT CMDSRC_PUSHBUTTON = 1;
 constexpr USHORT CMDSRC_OTHER = 0;
 
+// A template's item once it is built.
+struct CONTROL {
+    QWidget* widget = nullptr;
+    const DLGITEM* item = nullptr;
+    QSize room;  // the largest size hint since the dialog units last changed
+};
+
 class DialogWidget : public QDialog {
 public:
     using QDialog::QDialog;
     HWND hwnd = 0;
     bool dismissed = false;
     USHORT result = DID_ERROR;
+    const DLGTEMPLATE* tmpl = nullptr;
+    CONTROL controls[MAX_DIALOG_ITEMS];  // in the template's order
+    int count = 0;
+    int char_width = 0, char_height = 0;  // of the latest fit, pixels; 0 = not fitted yet
+
+    // Fits the controls again and, where that changes the dialog's size, the dialog.
+    void refit();
 
     void reject() override {  // Esc
         WindowSend(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     }
 
 protected:
+    // A control whose size hint may have changed, by a new text, font or style, has the
+    // toolkit post this to its visible parent; the requests of one turn come as one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && !dismissed) refit();
+        return QDialog::event(event);
+    }
+
     // The window manager's close goes to the procedure, whose default is Cancel.
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -100,38 +122,80 @@
     }
 }
 
-// The frame item's x, y are its offset from the owner's bottom-left, bottom-up;
-// `size` is the template's, grown where the controls needed more.
-void place_dialog(DialogWidget* dialog, const UNITS& u, const DLGITEM& frame, QSize size, QWidget* owner) {
+// Fits the built items to the font in use and to the texts they show, each from its
+// place in the template; returns the dialog's size around them. A text that gets
+// shorter keeps its room, so the dialog does not jump; new dialog units start afresh.
+QSize fit_items(DialogWidget* dialog) {
+    const DLGITEM& frame = dialog->tmpl->items[0];
+    const UNITS u = UNITS::of(dialog->fontMetrics());
+    const bool rescaled = u.char_width != dialog->char_width || u.char_height != dialog->char_height;
+    dialog->char_width = u.char_width;
+    dialog->char_height = u.char_height;
+
+    const QSize size(u.x(frame.cx), u.y(frame.cy));
+    QRect rects[MAX_DIALOG_ITEMS];
+    QSize hints[MAX_DIALOG_ITEMS];
+    for (int k = 0; k < dialog->count; ++k) {
+        CONTROL& control = dialog->controls[k];
+        const DLGITEM& item = *control.item;
+        rects[k] = item_rect(u, item, size.height());
+        if (item.wclass == WC_ENTRYFIELD && (item.style & ES_MARGIN)) {
+            int margin = control.widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;  // pixels
+            rects[k].adjust(-margin, -margin, margin, margin);  // the border lies around the text
+        }
+        const QSize hint = control.widget->sizeHint();
+        control.room = rescaled ? hint : control.room.expandedTo(hint);
+        hints[k] = control.room;
+    }
+    const QSize fitted = DialogFit(rects, hints, dialog->count, size);
+    for (int k = 0; k < dialog->count; ++k) dialog->controls[k].widget->setGeometry(rects[k]);
+    return fitted;
+}
+
+// The size is fixed first: the bounds of an earlier fit would hold back a smaller one.
+void set_dialog_rect(DialogWidget* dialog, const QRect& rect) {
+    dialog->setFixedSize(rect.size());  // a dialog border does not size
+    dialog->setGeometry(rect);
+}
+
+// The place of a dialog not yet seen. The frame item's x, y are its offset from the
+// owner's bottom-left, bottom-up; `size` is the template's, grown where the controls
+// needed more.
+void place_dialog(DialogWidget* dialog, QSize size) {
+    const DLGITEM& frame = dialog->tmpl->items[0];
+    const UNITS u = UNITS::of(dialog->fontMetrics());
+    const QWidget* owner = dialog->parentWidget();
     const QRect base = owner ? owner->geometry() : PrimaryScreen();
     int left = base.left() + u.x(frame.x);
     int bottom = base.bottom() - u.y(frame.y);
-    dialog->setGeometry(QRect(QPoint(left, bottom - size.height() + 1), size));
-    dialog->setFixedSize(size);  // a dialog border does not size
-}
-
-// Builds the items, handing each a window handle, and fits them to the font; false
-// when the table is full. `size` in: the template's dialog size, out: the fitted one.
-bool build_items(DialogWidget* dialog, const DLGTEMPLATE* tmpl, const UNITS& u, HWND* handles, int* count,
-                 QSize* size) {
-    const int height = size->height();
-    QWidget* controls[MAX_DIALOG_ITEMS];
-    QRect rects[MAX_DIALOG_ITEMS];
+    set_dialog_rect(dialog, QRect(QPoint(left, bottom - size.height() + 1), size));
+}
+
+// Once seen, the dialog keeps its top-left corner, unless its new size would then
+// reach off the screen.
+void DialogWidget::refit() {
+    const QSize fitted = fit_items(this);
+    if (fitted == size()) return;
+    if (!isVisible()) {
+        place_dialog(this, fitted);
+        return;
+    }
+    const QRect asked(geometry().topLeft(), fitted);
+    // Only the corner is taken: a size shrunk to the screen would cut the texts again.
+    set_dialog_rect(this, QRect(FrameFitToScreens(this, asked).topLeft(), fitted));
+}
+
+// Builds the template's items, handing each a window handle; false when the table is
+// full. Their places are fit_items' work.
+bool build_items(DialogWidget* dialog) {
+    const DLGTEMPLATE* tmpl = dialog->tmpl;
     QWidget* previous_stop = nullptr;
     QLabel* prompt = nullptr;  // a static text names the entry field right after it
-    *count = 0;
-    for (USHORT k = 1; k < tmpl->count && *count < MAX_DIALOG_ITEMS; ++k) {
+    for (USHORT k = 1; k < tmpl->count && dialog->count < MAX_DIALOG_ITEMS; ++k) {
         const DLGITEM& item = tmpl->items[k];
         QWidget* control = make_control(item, dialog);
         if (prompt && item.wclass == WC_ENTRYFIELD) prompt->setBuddy(control);
         prompt = item.wclass == WC_STATIC ? static_cast<QLabel*>(control) : nullptr;
-        QRect rect = item_rect(u, item, height);
-        if (item.wclass == WC_ENTRYFIELD && (item.style & ES_MARGIN)) {
-            int margin = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;  // pixels
-            rect.adjust(-margin, -margin, margin, margin);  // the border lies around the text
-        }
-        controls[*count] = control;
-        rects[*count] = rect;
         control->setVisible((item.style & WS_VISIBLE) != 0);
         bool stop = (item.style & WS_TABSTOP) != 0;
         control->setFocusPolicy(item.wclass == WC_STATIC ? Qt::NoFocus : stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -142,14 +206,9 @@
                 control->setFocus();  // the first tab stop has the first focus
             previous_stop = control;
         }
-        HWND hwnd = WindowAdd(control, nullptr, dialog->hwnd, USHORT(item.id));
-        if (!hwnd) return false;
-        handles[(*count)++] = hwnd;
-    }
-    QSize hints[MAX_DIALOG_ITEMS];
-    for (int k = 0; k < *count; ++k) hints[k] = controls[k]->sizeHint();  // at the font in use
-    *size = DialogFit(rects, hints, *count, *size);
-    for (int k = 0; k < *count; ++k) controls[k]->setGeometry(rects[k]);
+        if (!WindowAdd(control, nullptr, dialog->hwnd, USHORT(item.id))) return false;
+        dialog->controls[dialog->count++] = CONTROL{control, &item, QSize()};
+    }
     return true;
 }
 
@@ -185,19 +244,18 @@
     QPointer<DialogWidget> dialog = new DialogWidget(owner_widget, FrameFlags(frame.frame_flags, Qt::Dialog));
     dialog->setWindowTitle(QString::fromLatin1(frame.text ? frame.text : ""));
     dialog->setWindowModality(owner_widget ? Qt::WindowModal : Qt::ApplicationModal);
-    const UNITS units = UNITS::of(dialog->fontMetrics());
-
-    HWND items[MAX_DIALOG_ITEMS];
-    int count = 0;
+    dialog->tmpl = tmpl;
+
     const HWND hwnd = WindowAdd(dialog, proc, owner, id);
     dialog->hwnd = hwnd;
-    QSize size(units.x(frame.cx), units.y(frame.cy));
-    bool built = hwnd && build_items(dialog, tmpl, units, items, &count, &size);
-    place_dialog(dialog, units, frame, size, owner_widget);
+    const bool built = hwnd && build_items(dialog);
     USHORT result = DID_ERROR;
     if (built) {
-        WindowSend(hwnd, WM_INITDLG, MPARAM(count ? items[0] : 0), MPARAM(create_params));
+        place_dialog(dialog, fit_items(dialog));
+        const HWND first = dialog->count ? WindowFromWidget(dialog->controls[0].widget) : 0;
+        WindowSend(hwnd, WM_INITDLG, MPARAM(first), MPARAM(create_params));
         if (dialog && !dialog->dismissed && (frame.style & WS_VISIBLE)) {
+            dialog->refit();  // the procedure may have set longer texts
             dialog->show();
             dialog->raise();
             dialog->activateWindow();
@@ -206,8 +264,10 @@
         if (dialog) result = dialog->result;
     }
 
-    for (int k = 0; k < count; ++k) WindowRemove(items[k]);
-    WindowRemove(hwnd);  // also when the owner took the dialog with it
+    if (hwnd) {  // by handle, as the owner may have taken the dialog with it
+        WindowRemoveChildren(hwnd);
+        WindowRemove(hwnd);
+    }
     delete dialog.data();
     if (owner_widget) owner_widget->activateWindow();
     return result;
@@ -258,6 +318,8 @@
     return SHORT(n);
 }
 
+// The text is set at once; a dialog on screen makes room for a longer one when the
+// toolkit next handles its events, once for all the texts set until then.
 BOOL WinSetDlgItemText(HWND dialog, USHORT id, const char* text) {
     QWidget* widget = WidgetFromHandle(WinWindowFromID(dialog, id));
     if (!widget) return FALSE;
